When some checks in this console test file fail, the output says too little. A missing `cmdlist` line shows up as two equal huge numbers, a key-name failure gives decimal codes and a bare name that vanishes when it is empty, and a wrongly accepted command line does not show which arguments its handler got. The argument-completer test cannot say which completer ran. The check that `t_dup` is listed once even passes when the name is absent. Make these failures explain themselves, and make the `t_dup` check require the entry. What the tests accept otherwise stays as it is.

The worst messages come from the `cmdlist` column checks. They have the form `EXPECT_NE(list.find(...), std::string::npos)`, so when the text is missing both sides are `npos`. With a 64-bit `size_t` the failure prints 18446744073709551615 against 18446744073709551615. Neither the wanted line nor the output that was searched appears, and the reader has to rerun the test with extra printing to learn anything.

Three different faults can cause that failure: the entry is missing, its padding has the wrong width, or its help text is wrong. Whoever reads the log needs to tell them apart. Printing the whole list would contain the answer, but it would bury it among every other registered name. The lines that contain the name in question are enough, so I want a small function, `linesWith`, that picks those lines out of the text.

On top of it I put `hasEntry`, which returns a `::testing::AssertionResult`. It takes the name, the number of blanks and the help text, and it builds the line from them. It still searches for that line with a newline on both sides, so it looks for exactly the same string as the present checks. The widths stay explicit at the call: 0 for the 70-character name, 64 - 10 for `t_cl_alias` and 60 for `echo`.

Take `echo` as an example and suppose the column became 63 wide. The present check prints the two equal numbers. The new one says that there is no line with 60 blanks, and then quotes the `echo` line that is there, with its 59 blanks. If the entry were gone altogether, the quoted set would contain no such line, which points at the registry and not at the formatting.

The duplicate check on `t_dup` has a real hole as well as a poor message. It compares `list.find("t_dup")` with `list.rfind("t_dup")`, and these are equal when the name occurs once, but also when it does not occur at all. For a list without `t_dup` the comparison is `npos` against `npos`, and the test passes although replacing a command has lost its entry.

I close the hole by comparing the set of lines that contain `t_dup` with a vector holding one expected line: the name, 64 - 5 blanks and " -- second". An absent name now gives an empty vector and fails. A second listing gives two elements and fails too. The expected line contains the name once, so the old condition follows from the new one and no strictness is lost.

The help text in that expected line is "second" because the later registration passes it, and the registry documents that storing a command replaces an earlier entry of the same name. Checking it also catches a list that still shows the help of the replaced object. The check runs before `T_DUP` is registered, and the search is case-sensitive anyway, so the upper-case entry does not disturb it.

The key-name checks append `c.name` to the message as it is. For an empty name that adds nothing, so the failing row cannot be recognised, and a byte beyond ASCII reaches the log raw. GoogleTest's `PrintToString` on a `std::string` already adds quotes and escapes unprintable bytes, so I use it and write no escaping code of my own. The conversion to `std::string` matters, because for a `const char *` it would print the pointer value as well.

The codes are the other half of that problem. The key header writes most codes in hex, while `EXPECT_EQ` prints an `int32_t` in decimal. If `pad0` were parsed as the neighbouring `PadDot`, the present message would give 65439 and 65438. The new text adds "parsed as 0xFF9F, expected 0xFF9E", which can be found in the header directly.

A few keys, such as `Pause` with -3, have negative codes that the header writes in decimal. Printing those in hex would give 0xFFFFFFFD, which appears nowhere. `codeText` therefore leaves negative values in decimal and uses hex for the rest. I keep the comparison itself on the integers and use the text only in the message, so the formatting cannot influence the result. The loop over the whole key table gets the same treatment.

In the command-line table, a mismatch of `got.calls` prints the two counts and the command. When a line that should be rejected runs anyway, the first question is what values the handler received, because they show how far the parser read. `got` still holds them at that point. I give `Got` a stream operator and append it to both messages in the loop. Before each case `got` is reset, so the printed fields cannot come from an earlier row. A rejected line shows `calls=0` with the default values.

I considered adding the expected argument values to every row, but that would duplicate the value checks that follow the loop, starting with `t_two abc`. The stream operator prints `s` in quotes for the same reason as the key names: an empty string is a legitimate argument, and it must look different from a missing field. Making it a friend inside the struct lets GoogleTest find it by argument-dependent lookup.

The completer test counts calls from two closures in one variable. A result of 2 could mean that `echo` completed twice, or that the completer for `no_such_command` was installed after all. I replace the counter with a vector of names, where the second closure records a text that identifies it. Comparing with a vector holding just "echo" covers both the count of 1 and the name check inside the first closure. The message also quotes `conInputText()`, since a wrong input line is the other likely cause.

The closures then capture `completed` by reference instead of `calls`, so the cleanup that sets the `echo` completer to null is still needed, and both comments that mention `calls` have to follow the new name. The helpers need `<sstream>`, `<ostream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. Every helper stays in the anonymous namespace, so nothing can clash with another test file. To try the messages out, it is enough to alter one expected value locally in each test and read the output.

@@ -3,10 +3,45 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qz/cmdcon/tests/contest.h"
 
 namespace {
+
+// A key code for failure messages, written as in keybinds.h: the negative codes in decimal, all
+// others in hex.
+std::string codeText(int32_t code) {
+  if (code < 0) return std::to_string(code);
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << code;
+  return os.str();
+}
+
+// The lines of a cmdlist output that contain `name` anywhere, without their newlines.
+std::vector<std::string> linesWith(const std::string &list, std::string_view name) {
+  std::vector<std::string> found;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether a cmdlist output has the whole line `name`, `blanks` blanks, " -- ", `help`. A failure
+// quotes the lines that do contain the name, which tells a missing entry from a wrong width or
+// help text.
+::testing::AssertionResult hasEntry(const std::string &list, const std::string &name, size_t blanks,
+                                    const std::string &help) {
+  const std::string line = name + std::string(blanks, ' ') + " -- " + help;
+  if (list.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; lines with the name: "
+                                       << ::testing::PrintToString(linesWith(list, name));
+}
 
 // Compares helpers and commands with expected results, mostly from tables of cases. The case,
 // clock, key-name and name-order tests call plain functions, while the FuncCommands tests first
@@ -76,12 +111,19 @@
   for (const Case &c : cases) {
     // Starts at a value no case expects, so a call that leaves the flag unwritten fails.
     int flag = -1;
-    EXPECT_EQ(qz::parseKeyName(c.name, &flag), c.code) << c.name;
-    EXPECT_EQ(flag, c.flag) << c.name;
+    const int32_t code = qz::parseKeyName(c.name, &flag);
+    // Quoted and escaped, so that an empty name or a byte beyond ASCII can be read in the message.
+    const std::string shown = ::testing::PrintToString(std::string(c.name));
+    EXPECT_EQ(code, c.code) << shown << " parsed as " << codeText(code) << ", expected " << codeText(c.code);
+    EXPECT_EQ(flag, c.flag) << shown;
   }
   EXPECT_EQ(qz::parseKeyName("Pause"), qz::Key::Pause);
   // every table name finds its own code
-  for (const qz::KeyNameEntry &e : qz::keyNameTable()) EXPECT_EQ(qz::parseKeyName(e.name), e.code) << e.name;
+  for (const qz::KeyNameEntry &e : qz::keyNameTable()) {
+    const int32_t code = qz::parseKeyName(e.name);
+    EXPECT_EQ(code, e.code) << ::testing::PrintToString(std::string(e.name)) << " parsed as " << codeText(code)
+                            << ", expected " << codeText(e.code);
+  }
 }
 
 TEST(Registry, NameOrder) {
@@ -107,6 +149,12 @@
   int32_t i = 0;
   uint32_t u = 0;
   bool b = false;
+
+  // For failure messages; the text is quoted so that an empty one shows.
+  friend std::ostream &operator<<(std::ostream &os, const Got &g) {
+    return os << "calls=" << g.calls << " s=" << ::testing::PrintToString(g.s) << " i=" << g.i << " u=" << g.u
+              << " b=" << (g.b ? "true" : "false");
+  }
 };
 Got got;
 
@@ -153,8 +201,9 @@
   for (const Case &c : cases) {
     // Without this reset, calls would add up over the cases.
     got = Got{};
-    EXPECT_EQ(contest::exec(c.cmd), c.out) << c.cmd;
-    EXPECT_EQ(got.calls, c.calls) << c.cmd;
+    // The received values show how far the parser read when a line runs that should be rejected.
+    EXPECT_EQ(contest::exec(c.cmd), c.out) << c.cmd << "\nhandler received: " << got;
+    EXPECT_EQ(got.calls, c.calls) << c.cmd << "\nhandler received: " << got;
   }
   got = Got{};
   contest::exec("t_two abc");
@@ -201,8 +250,10 @@
   qz::conRegFunc([] { qz::conwriteln("second"); }, "t_dup", "second");
   EXPECT_EQ(contest::exec("t_dup"), "second\n");
   const std::string list = contest::exec("cmdlist");
-  // The first and last match coincide when the name is listed once; the search is case-sensitive.
-  EXPECT_EQ(list.find("t_dup"), list.rfind("t_dup"));
+  // Exactly one line, with the help of the later registration. Comparing the lines themselves also
+  // fails when the name is not listed at all; the search is case-sensitive.
+  const std::vector<std::string> dupLines = {"t_dup" + std::string(64 - 5, ' ') + " -- second"};
+  EXPECT_EQ(linesWith(list, "t_dup"), dupLines);
   // names that differ only in case are separate entries
   qz::conRegFunc([] { qz::conwriteln("upper"); }, "T_DUP", "upper");
   EXPECT_EQ(contest::exec("T_DUP"), "upper\n");
@@ -218,29 +269,30 @@
   qz::conRegFunc([] {}, longName, "long one");
   contest::exec("alias t_cl_alias \"echo x\"");
   const std::string list = contest::exec("cmdlist");
-  EXPECT_NE(list.find("\n" + longName + " -- long one\n"), std::string::npos);
+  EXPECT_TRUE(hasEntry(list, longName, 0, "long one"));
   // "t_cl_alias" has 10 characters, so 54 blanks fill the column; "echo" below needs 60.
-  EXPECT_NE(list.find("\nt_cl_alias" + std::string(64 - 10, ' ') + " -- alias\n"), std::string::npos);
-  EXPECT_NE(list.find("\necho" + std::string(60, ' ') + " -- write string to console\n"), std::string::npos);
+  EXPECT_TRUE(hasEntry(list, "t_cl_alias", 64 - 10, "alias"));
+  EXPECT_TRUE(hasEntry(list, "echo", 60, "write string to console"));
   // Naming an existing alias without a body removes it, so it does not stay for later tests.
   contest::exec("alias t_cl_alias");
 }
 
 TEST_F(FuncCommands, ArgumentCompleterAndReadOnlyByName) {
-  int calls = 0;
-  qz::conSetArgCompleter("echo", [&](qz::ConCommand &c) {
-    ++calls;
-    EXPECT_EQ(c.name, "echo");
+  // One element for each completer call, so a failure tells which completer ran and for what.
+  std::vector<std::string> completed;
+  qz::conSetArgCompleter("echo", [&](qz::ConCommand &c) { completed.push_back(c.name); });
+  // Setting a completer for an unknown name is ignored, so this closure never adds to completed.
+  qz::conSetArgCompleter("no_such_command", [&](qz::ConCommand &c) {
+    completed.push_back("completer of no_such_command, called for " + c.name);
   });
-  // Setting a completer for an unknown name is ignored, so this closure never adds to calls.
-  qz::conSetArgCompleter("no_such_command", [&](qz::ConCommand &) { ++calls; });
   qz::conClearInputLine(false);
   for (char c : std::string_view("echo a")) qz::conAddInputChar(static_cast<unsigned char>(c));
   // 9 is TAB. The text already has a blank after "echo", so completion is inside the arguments and
   // goes to that command's completer.
   qz::conAddInputChar(9);
-  EXPECT_EQ(calls, 1);
-  // The closure holds a reference to the local calls, so it must be taken out of the registry
+  EXPECT_EQ(completed, std::vector<std::string>{"echo"})
+      << "input line: " << ::testing::PrintToString(std::string(qz::conInputText()));
+  // The closure holds a reference to the local completed, so it must be taken out of the registry
   // before this test returns.
   qz::conSetArgCompleter("echo", nullptr);
   qz::conClearInputLine(false);
